Reserve misplaces slots when a class's range is not a whole number of slots long. Rebuild ignores the leftover units at the top, but growing and rotating count from the raw range end. New slots then fall off the class's slot grid, and a later Rebuild can call addresses free that overlap live pages. Rotation can also record a move for a page that does not exist. Reserve should use the same slots as Rebuild. A range too short for one slot, or ending below its start, should count as empty. Ranges of whole slots must behave as they do today.

A page of class i sits at the range start plus a multiple of i, and that grid is the only thing that tells the allocator where slots are. Rebuild respects it: it steps from rangeStart[i] and accepts an address only while a + i <= rangeEnd[i], so units left over at the top are ignored. Reserve and Rotate do not share that view. Both take rangeEnd as the place where the next slot begins, which holds only if the range length is a multiple of the class.

The growth loop in Reserve is the simplest case. Take a class 3 range [30, 40) whose slots 30, 33 and 36 are all occupied, and ask for one free slot. GrowthSlots returns 1, because the range has three slots and the deficit is one. Today oldEnd is 40, so the set gains address 40 and the range becomes [30, 43). The grid continues at 39, however. The next Rebuild walks 30, 33, 36 and 39, finds 39 absent from the occupied addresses and marks it free. A page stored at 40 overlaps that slot, so handing out 39 would overwrite part of a live page.

Rotation has the same fault and adds a second one. With a class 4 range [40, 50), slots 40 and 44 occupied and a limit of 51, the shortfall is 11 and the shift is 12. Today the range becomes [52, 62), and the set gains 52, 56 and 60, although a class 4 page at 60 would end at 64, past the range. The leaving loop then visits 40, 44 and 48. Address 48 is only the two-unit tail, but it is missing from the free set, so the loop takes it for an occupied slot and moves a page that never existed.

The header describes a move as something the caller copies and then fixes references for, so an invented move is not harmless: at the least, units that belong to no page get copied. Ranges the allocator lays out from nothing are probably always whole multiples, because growth and shifts are both multiples of the class. A partial tail therefore most likely arrives with a header decoded from an existing file, and Rebuild's own comment about slots that fit wholly shows that the case is expected.

I want one definition of what a range holds, used in all the places that need it. WholeSlots divides the range length by the class and returns 0 when the end is at or below the start. SlotsEnd is the start plus that many slots, which is where the next slot on the grid begins. Rebuild can loop up to SlotsEnd and visit the same addresses as before, and Reserve and Rotate can start their new slots there. The rule then no longer has to be repeated in each loop condition.

An obvious alternative is to normalise the header inside Rebuild, trimming each range end once so that everything afterwards can trust it. That does not work here, because Rebuild takes a const Header, and the write-back calls it with header_ while Reserve is called with next. Whether next is always copied from header_ after a Rebuild would have to be checked. Computing the slot end at the point of use avoids that dependency. Another alternative is rounding the end up to a full slot, but that could claim units belonging to the range above.

With the new arithmetic, the class 3 example gains slot 39 and its range becomes [30, 42), so the tail unit is absorbed into the first new slot. The class 4 example has its slot end at 48, so it becomes [52, 60) and gains 52 and 56. The leaving loop stops at 48 and sees only the two real pages. Each goes to the highest free slot at that moment, so 40 moves to 56 and 44 moves to 52. Both destinations lie wholly inside the range and on its grid.

Dropping the tail must not make a range end move downwards, since the ranges above are placed by the limit. It cannot. Reserve reaches its growth code only with a deficit of at least one, so a range that stays in place grows by at least one whole slot, and a tail is always shorter than a slot. A rotated range likewise shifts by at least one slot. In both cases the new end lies above the old raw end, even though the leftover units are no longer carried along.

A range with a tail but no whole slot needs its own answer. A class 3 range [30, 32) is not empty under today's comparison, so rotating it would treat address 30 as an occupied slot. If Empty means zero whole slots, the walk collapses such a range to the limit or to its own start, whichever is higher. When that class itself grows, it is placed at the highest end among the lower classes. That loop over the lower classes still uses the raw rangeEnd, which is the cautious choice, because it never places a range over another range's tail.

Using WholeSlots in GrowthSlots also fixes a related weakness. Empty already accepts a range whose end lies below its start, but GrowthSlots runs first and subtracts unsigned values. A class 3 range with start 10 and end 0 wraps to more than a billion slots, and a fifth of those becomes the growth. With zero whole slots, the growth is simply the deficit.

The loops that add slots in Reserve and Rotate do the same job, so I put them in one AddSlots helper that asserts the span is a whole number of slots. That makes the assumption explicit exactly where breaking it would put addresses off the grid. For Rotate it holds in both cases: if the old slot end is the higher bound, the span is the shift, and if the new start is higher, the span is the full set of slots.

When a range length is already a multiple of its class, SlotsEnd equals rangeEnd, so addresses, range ends and move order all stay as they are. Tests should pin down the two examples above with their exact range ends and moves, plus a sub-slot range being collapsed during the walk. The most useful check is a round trip: reserve on a range with a tail, take a slot, rebuild from the occupied addresses, and confirm that no free slot overlaps a taken one. A page already stored off the grid is not relocated by this, and repairing such a file would be separate work.

@@ -4,6 +4,10 @@
  * before Reserve. Reserve grows a range at its top, then walks the classes above, moving empty
  * ranges up to the new limit and rotating overlapping ones, which records the pages that must
  * move. Take and Release hand out and return single slots.
+ *
+ * Slots lie on a grid that begins at the range start. A range from a file may end in a tail of
+ * units too few for another slot. The tail holds no page, so all slot arithmetic here works from
+ * the end of the last whole slot (SlotsEnd) and not from the end of the range.
  */
 #include "runtime/files/kmf_page_allocator.h"
 
@@ -14,15 +18,33 @@
 namespace rk::kmf {
 namespace {
 
+// Number of slots that fit wholly in the range of class i.
+uint32_t WholeSlots(const Header& header, int i) {
+  if (header.rangeEnd[i] <= header.rangeStart[i]) return 0;
+  return (header.rangeEnd[i] - header.rangeStart[i]) / i;
+}
+
+// End of the last whole slot, which is where the next slot on the grid begins.
+uint32_t SlotsEnd(const Header& header, int i) {
+  return header.rangeStart[i] + WholeSlots(header, i) * i;
+}
+
+// A range too short for a single slot counts as empty.
 bool Empty(const Header& header, int i) {
-  return header.rangeEnd[i] <= header.rangeStart[i];
+  return WholeSlots(header, i) == 0;
+}
+
+// Adds the slots of [from, to), which must be a whole number of slots long.
+void AddSlots(std::set<uint32_t>& slots, uint32_t from, uint32_t to, int pageClass) {
+  assert(from <= to && (to - from) % pageClass == 0);
+  for (uint32_t a = from; a < to; a += pageClass) slots.insert(a);
 }
 
 // Share by which a full range grows beyond what is asked: a fifth of its slots.
 size_t GrowthSlots(const Header& header, int pageClass, size_t deficit) {
   // Worked example: a class 3 range [30, 60) has 10 slots, so it grows by (10 + 4) / 5 = 2 slots,
   // or by the deficit if that is larger.
-  size_t slots = (header.rangeEnd[pageClass] - header.rangeStart[pageClass]) / pageClass;
+  size_t slots = WholeSlots(header, pageClass);
   return std::max(deficit, (slots + 4) / 5);
 }
 
@@ -32,8 +54,9 @@
   std::unordered_set<uint32_t> used(occupied.begin(), occupied.end());
   for (int i = 1; i < kClassCount; ++i) {
     free_[i].clear();
-    // a + i <= end counts only slots that fit wholly in the range.
-    for (uint32_t a = header.rangeStart[i]; a + i <= header.rangeEnd[i]; a += i) {
+    // Only slots that fit wholly in the range count.
+    uint32_t slotsEnd = SlotsEnd(header, i);
+    for (uint32_t a = header.rangeStart[i]; a < slotsEnd; a += i) {
       if (!used.count(a)) free_[i].insert(a);
     }
   }
@@ -52,14 +75,15 @@
     for (int i = 1; i < pageClass; ++i) below = std::max(below, header.rangeEnd[i]);
     header.rangeStart[pageClass] = header.rangeEnd[pageClass] = below;
   }
-  uint32_t oldEnd = header.rangeEnd[pageClass];
-  header.rangeEnd[pageClass] = oldEnd + static_cast<uint32_t>(grow * pageClass);
-  for (uint32_t a = oldEnd; a < header.rangeEnd[pageClass]; a += pageClass) {
-    free_[pageClass].insert(a);
-  }
-  uint32_t limit = header.rangeEnd[pageClass];
+  // The new slots continue the grid and take in a tail: a class 3 range [30, 40) has whole slots
+  // up to 39, so its next slot is 39 and growing by one slot makes it [30, 42).
+  uint32_t slotsEnd = SlotsEnd(header, pageClass);
+  uint32_t limit = slotsEnd + static_cast<uint32_t>(grow * pageClass);
+  AddSlots(free_[pageClass], slotsEnd, limit, pageClass);
+  header.rangeEnd[pageClass] = limit;
   for (int above = pageClass + 1; above < kClassCount; ++above) {
     if (Empty(header, above)) {
+      // Nothing has to move. A tail too short for a slot is dropped here as well.
       header.rangeStart[above] = header.rangeEnd[above] = std::max(header.rangeStart[above], limit);
       limit = header.rangeEnd[above];
       continue;
@@ -79,14 +103,17 @@
   // the limit moves up 8.
   uint32_t shift = (shortfall + pageClass - 1) / pageClass * pageClass;
   uint32_t oldStart = header.rangeStart[pageClass];
-  uint32_t oldEnd = header.rangeEnd[pageClass];
+  // The old end is that of the whole slots: a class 4 range [40, 50) rotates as [40, 48), so its
+  // tail is not taken for an occupied slot below, and the rotated range has no tail. The shift is
+  // at least one slot, so the new end still lies above the old end of the range.
+  uint32_t oldEnd = SlotsEnd(header, pageClass);
   uint32_t newStart = oldStart + shift;
   uint32_t newEnd = oldEnd + shift;
   header.rangeStart[pageClass] = newStart;
   header.rangeEnd[pageClass] = newEnd;
   auto& slots = free_[pageClass];
   // The gained slots run from the higher of the old end and the new start up to the new end.
-  for (uint32_t a = std::max(oldEnd, newStart); a < newEnd; a += pageClass) slots.insert(a);
+  AddSlots(slots, std::max(oldEnd, newStart), newEnd, pageClass);
   for (uint32_t a = oldStart; a < std::min(oldEnd, newStart); a += pageClass) {
     if (slots.erase(a)) continue;  // a free slot simply leaves the range
     // An occupied slot leaving the range: its page moves to the highest free
